The frame tests for connecting, applying and generic record access mostly check only the code a call returns. The exit line that the same call leaves behind is what a caller gets from WLReturnStringGet, and it goes largely unchecked there. That matters most for reads and writes made while not connected, because they run WLConnect and WLDisconnect internally and those write exit lines too. Please have these tests confirm that the line names the called function and its result, with or without a connection. Please also cover the line's wording, including its fallback texts. Existing checks must stay as strict as they are.

Each export of the library reports its outcome twice. It returns a WL_ code, and it builds an exit line that stays in the library's return string until the next export finishes. A program that calls WLReturnStringGet after a failure reads that second report, so a wrong line misleads it even when the return code is right.

The tests I am about to change look almost only at the first report. In the connection test, WLDisconnect without a connection is followed by a check of LastMessage, but WLApply and WLGenericAction(128) are only compared with WL_NOT_CONNECTED. The failed write to 0xFC10 compares the code with WL_DATA_NOT_WRITEABLE and then looks at the trace and the general error string. If any of those calls left a stale line, or a line with another code, these checks would still pass.

The risk is concrete because exports can run inside other exports. A record read or write made while not connected runs WLConnect before itself and WLDisconnect after itself, and each of the two writes its own exit line. The outer call therefore has to write its line last. The existing read of 0xFC03 without a connection checks the returned code, that the library ends up unconnected and that the trace starts with a connect and ends with a disconnect. It does not check whose exit line is left.

The write to 0xFC10 shows the difference with values. Made without a connection, it returns 9006, while the inner WLDisconnect succeeds and its line ends in "(WL_SUCCESS, 0x0, 0)". If that inner line were left in place, a test that only compares the return value would be satisfied. The new check wants a line that begins with "function <WLGenericSet> returned [" after its arrow prefix and ends in "(WL_DATA_NOT_WRITEABLE, 0x232e, 9006)", so it would fail and print the line it found.

I put this check into a small helper, Exits, which takes the export's name, the result and the expected code. It returns a testing::AssertionResult and contains no EXPECT of its own. That keeps the failure on the line of the test that made the call, and it lets the same helper serve EXPECT_TRUE and ASSERT_TRUE. The call is passed as an argument, so it has finished before the helper's body reads the return string.

Exits compares the returned code first, so converting an EXPECT_EQ to it loses nothing. When the code is wrong, the failure text gives the code and its name as well as the expected pair. When the code is right but the line is not, it gives the line. Where a streamed explanation exists on a check, such as the one about the driver link refusing unknown action codes, I keep it.

The helper does not compare the message between the square brackets. That text depends on why a call ended, and for failures that come from the driver I have no documented wording to rely on. The checks of LastMessage stay where they are and keep covering the messages that are known, such as "!Connected" and "Val == NULL". Guessing the others would tie the tests to something nobody has specified.

The loop over the apply rule needs different treatment, because today it throws the result of WLGenericSet away. Its subject is the trace, and I do not know from the rows which values the adapter accepts. So I accept either WL_SUCCESS or WL_DATA_NOT_WRITEABLE, which are the documented outcomes for a non-null record, and then require the exit line to carry whichever one the caller got. The trace comparison stays exactly as it is.

For the missing driver and the incompatible driver, the inner connect itself fails. WLChannelGet then returns WL_DATA_NOT_AVAILABLE although the WLConnect inside it probably ends with its own, different code. The same holds for WLChannelSet(3), which returns WL_DATA_NOT_WRITEABLE. These are good places for Exits, since the outer code and the inner code differ and a leftover inner line cannot pass by accident.

A new test makes the nesting its subject. It takes a successful read, a successful write and the failing write to 0xFC10, and runs each first without a connection and then with one. In the first run it also checks that the trace begins with a connect and ends with a disconnect, so the nested calls are known to have happened. It then requires the two exit lines to be the same text, which says directly that connecting around the call does not show in its report.

A second new test follows the same line out through the public interface. It reads 0xFC03 without a connection, remembers the return string and calls WLReturnStringGet. The copied text has to be the line of WLGenericGet, and after that the return string has to belong to WLReturnStringGet. This is the sequence a real program uses, so I want it covered with a nested call and not only through the internal accessor.

The helper builds its expected tail with ResultName, so by itself it would not notice a mistake that both sides share. The third new test guards against that by calling LogReturn with complete literal lines. A null name with a null message and code 0 gives "\n<<< function <ANY FUNCTION> returned [NORMAL RETURN] (WL_SUCCESS, 0x0, 0)\n". The code 999 has no name, so its line ends in "(unrecognized error, 0x3e7, 999)". The code -1 prints as 0xffffffff in hexadecimal and as -1 in decimal, and for that reason the helper casts to unsigned before formatting the hexadecimal part.

Both the connection test and the LogReturn test first check that the return string is empty. The fixture resets the library's state for every test, and the string is documented as empty before the first export returns. Without that check, a line left over from an earlier test could be mistaken for the result of the first call.

I considered comparing complete literal lines at every call, but that repeats the format many times and needs a message text in each place. I also considered a check in TearDown, but by then only the last call's line is left. A helper used at the call, together with one table of literal lines, covers both the ownership of the line and its wording. The library itself does not change; the only additional include is cstdio, for snprintf.

@@ -1,5 +1,6 @@
 // The frame: connection, generic record access, the apply rule, the result
-// names and the two text exports.
+// names, the exit lines and the two text exports.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,29 +16,58 @@
 // library.
 class FrameTest : public LibraryTest {};
 
+// The last part of an exit line: the name of the code, then its value in hex and in decimal.
+std::string CodePart(int code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
+    return std::string("(") + wlapi::ResultName(code) + ", " + hex + ", " + std::to_string(code) + ")\n";
+}
+
+// Succeeds when the export called name returned expected and the last exit line is its own, with
+// the same code. A call that connects around itself runs other exports, whose lines must not be
+// the ones left behind. The message in the brackets is not compared; LastMessage gives it.
+// Pass the call itself as result: it has then returned before the line is read here.
+::testing::AssertionResult Exits(const char* name, int result, int expected) {
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << name << " returned " << result << " (" << wlapi::ResultName(result) << "), expected "
+               << expected << " (" << wlapi::ResultName(expected) << ")";
+    }
+    const std::string line = wlapi::ReturnString();
+    const std::string head = std::string("\n<<< function <") + name + "> returned [";
+    const std::string tail = "] " + CodePart(expected);
+    if (line.size() < head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) {
+        return ::testing::AssertionFailure()
+               << name << " returned " << result << " but the last exit line is \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrameTest, ConnectIsIdempotentAndDisconnectNeedsAConnection) {
     StartSim();
-    EXPECT_EQ(WLDisconnect(), WL_NOT_CONNECTED);
+    EXPECT_STREQ(wlapi::ReturnString(), "") << "no export has returned yet";
+    EXPECT_TRUE(Exits("WLDisconnect", WLDisconnect(), WL_NOT_CONNECTED));
     EXPECT_EQ(LastMessage(), "!Connected");
-    EXPECT_EQ(WLApply(), WL_NOT_CONNECTED);
-    EXPECT_EQ(WLGenericAction(128), WL_NOT_CONNECTED);
+    EXPECT_TRUE(Exits("WLApply", WLApply(), WL_NOT_CONNECTED));
+    EXPECT_TRUE(Exits("WLGenericAction", WLGenericAction(128), WL_NOT_CONNECTED));
     // Requests(false) keeps the connection lines, so an empty trace proves that nothing at all
     // reached the driver.
     EXPECT_EQ(Requests(false), Strings{});
 
-    ASSERT_EQ(WLConnect(), WL_SUCCESS);
+    ASSERT_TRUE(Exits("WLConnect", WLConnect(), WL_SUCCESS));
     EXPECT_TRUE(wlapi::Connected);
     ClearTrace();
-    EXPECT_EQ(WLConnect(), WL_SUCCESS);
+    EXPECT_TRUE(Exits("WLConnect", WLConnect(), WL_SUCCESS));
     EXPECT_EQ(Requests(false), Strings{}) << "a second connect sends nothing";
 
-    EXPECT_EQ(WLApply(), WL_SUCCESS);
-    EXPECT_EQ(WLGenericAction(6), WL_SUCCESS);
-    EXPECT_EQ(WLGenericAction(5), WL_GENERAL_ERROR) << "the driver link refuses unknown action codes";
+    EXPECT_TRUE(Exits("WLApply", WLApply(), WL_SUCCESS));
+    EXPECT_TRUE(Exits("WLGenericAction", WLGenericAction(6), WL_SUCCESS));
+    EXPECT_TRUE(Exits("WLGenericAction", WLGenericAction(5), WL_GENERAL_ERROR))
+        << "the driver link refuses unknown action codes";
     // WLApply shows up as "action 128"; the refused action 5 does not appear in the trace.
     EXPECT_EQ(Requests(false), (Strings{"action 128", "action 6"}));
 
-    EXPECT_EQ(WLDisconnect(), WL_SUCCESS);
+    EXPECT_TRUE(Exits("WLDisconnect", WLDisconnect(), WL_SUCCESS));
     EXPECT_FALSE(wlapi::Connected);
 }
 
@@ -61,7 +91,11 @@
         ClearTrace();
         // The first word 2 counts the type word plus one data word.
         const std::uint16_t ltv[3] = {2, row.type, row.value};
-        WLGenericSet(ltv);
+        const int result = WLGenericSet(ltv);
+        // Whether the adapter takes the value is not the point here, but the exit line must carry
+        // the same code that the caller got.
+        EXPECT_TRUE(result == WL_SUCCESS || result == WL_DATA_NOT_WRITEABLE) << result;
+        EXPECT_TRUE(Exits("WLGenericSet", result, result));
         Strings expected = {PutLine(row.type, {row.value})};
         if (row.apply) expected.push_back("action 128");
         EXPECT_EQ(Requests(), expected);
@@ -73,7 +107,7 @@
     ConnectQuietly();
     // 0xFC10 is no record of the adapter: the write fails, the apply succeeds.
     const std::uint16_t ltv[3] = {2, 0xFC10, 1};
-    EXPECT_EQ(WLGenericSet(ltv), WL_DATA_NOT_WRITEABLE);
+    EXPECT_TRUE(Exits("WLGenericSet", WLGenericSet(ltv), WL_DATA_NOT_WRITEABLE));
     EXPECT_EQ(Requests(), (Strings{"put FC10 0001", "action 128"}));
     EXPECT_STRNE(wlapi::GeneralErrorString(), "");
 }
@@ -81,7 +115,7 @@
 TEST_F(FrameTest, ReadsAndWritesWhileNotConnectedConnectAroundThemselves) {
     StartSim();
     std::uint16_t ltv[3] = {2, 0xFC03, 0};
-    ASSERT_EQ(WLGenericGet(ltv), WL_SUCCESS);
+    ASSERT_TRUE(Exits("WLGenericGet", WLGenericGet(ltv), WL_SUCCESS));
     EXPECT_FALSE(wlapi::Connected);
     Strings all = Requests(false);
     // At least a connect, the get and a disconnect must be in the trace.
@@ -103,14 +137,14 @@
     sim.SetRecord(0, 0xFC03, {9});
     // Word 3 lies past the capacity that ltv[0] gives, so its filler must survive the read.
     std::uint16_t ltv[4] = {2, 0xFC03, 0, 0xBDBD};
-    ASSERT_EQ(WLGenericGet(ltv), WL_SUCCESS);
+    ASSERT_TRUE(Exits("WLGenericGet", WLGenericGet(ltv), WL_SUCCESS));
     EXPECT_EQ(ltv[0], 2);
     EXPECT_EQ(ltv[2], 9);
     EXPECT_EQ(ltv[3], 0xBDBD) << "nothing beyond the capacity";
 
-    EXPECT_EQ(WLGenericGet(nullptr), WL_INVALID_PARAMETER);
+    EXPECT_TRUE(Exits("WLGenericGet", WLGenericGet(nullptr), WL_INVALID_PARAMETER));
     EXPECT_EQ(LastMessage(), "Val == NULL");
-    EXPECT_EQ(WLGenericSet(nullptr), WL_INVALID_PARAMETER);
+    EXPECT_TRUE(Exits("WLGenericSet", WLGenericSet(nullptr), WL_INVALID_PARAMETER));
 
     ConnectQuietly();
     sim::Faults faults;
@@ -138,7 +172,7 @@
         TearDown();
         SetUp();
         InstallWithoutDriver(row.scenario);
-        EXPECT_EQ(WLConnect(), WL_GENERAL_ERROR);
+        EXPECT_TRUE(Exits("WLConnect", WLConnect(), WL_GENERAL_ERROR));
         EXPECT_FALSE(wlapi::Connected);
         char text[256];
         std::memset(text, 0xBD, sizeof text);
@@ -150,9 +184,10 @@
 
         // The filler in value shows that the failed get does not write.
         int value = 0x5A5A;
-        EXPECT_EQ(WLChannelGet(&value), WL_DATA_NOT_AVAILABLE);
+        // The connect inside each call fails too; the line left behind is the outer call's.
+        EXPECT_TRUE(Exits("WLChannelGet", WLChannelGet(&value), WL_DATA_NOT_AVAILABLE));
         EXPECT_EQ(value, 0x5A5A);
-        EXPECT_EQ(WLChannelSet(3), WL_DATA_NOT_WRITEABLE);
+        EXPECT_TRUE(Exits("WLChannelSet", WLChannelSet(3), WL_DATA_NOT_WRITEABLE));
     }
 }
 
@@ -169,11 +204,11 @@
     // fail as well.
     faults.incompatibleRange = true;
     sim.SetFaults(0, faults);
-    EXPECT_EQ(WLConnect(), WL_INCOMPATIBLE);
+    EXPECT_TRUE(Exits("WLConnect", WLConnect(), WL_INCOMPATIBLE));
     EXPECT_FALSE(wlapi::Connected);
     EXPECT_STREQ(wlapi::GeneralErrorString(), "low level error code [UIL_ERR_INCOMP_DRV] (0x41, 65)\n");
     int value = 0;
-    EXPECT_EQ(WLChannelGet(&value), WL_DATA_NOT_AVAILABLE);
+    EXPECT_TRUE(Exits("WLChannelGet", WLChannelGet(&value), WL_DATA_NOT_AVAILABLE));
 }
 
 TEST_F(FrameTest, ReturnStringGetHandsBackThePreviousExitLine) {
@@ -233,6 +268,84 @@
     EXPECT_EQ(std::string(text), line);
 }
 
+TEST_F(FrameTest, ACallThatConnectsAroundItselfLeavesItsOwnExitLine) {
+    StartSim();
+    struct Row {
+        const char* name;
+        std::uint16_t type;
+        bool write;
+        int code;
+    };
+    // 0xFC10 is no record of the adapter, so its write fails between a connect and a disconnect
+    // that both succeed.
+    const Row rows[] = {
+        {"WLGenericGet", 0xFC03, false, WL_SUCCESS},
+        {"WLGenericSet", 0xFC03, true, WL_SUCCESS},
+        {"WLGenericSet", 0xFC10, true, WL_DATA_NOT_WRITEABLE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const auto call = [&row] {
+            std::uint16_t ltv[3] = {2, row.type, 7};
+            return row.write ? WLGenericSet(ltv) : WLGenericGet(ltv);
+        };
+        ClearTrace();
+        EXPECT_TRUE(Exits(row.name, call(), row.code));
+        const std::string unconnected = wlapi::ReturnString();
+        EXPECT_FALSE(wlapi::Connected);
+        // The trace proves that the call did connect and disconnect around itself.
+        const Strings all = Requests(false);
+        ASSERT_GE(all.size(), 3u);
+        EXPECT_EQ(all.front(), "connect");
+        EXPECT_EQ(all.back(), "disconnect");
+
+        // With a connection already open the same call leaves the same line.
+        ConnectQuietly();
+        EXPECT_TRUE(Exits(row.name, call(), row.code));
+        EXPECT_EQ(std::string(wlapi::ReturnString()), unconnected);
+        ASSERT_TRUE(Exits("WLDisconnect", WLDisconnect(), WL_SUCCESS));
+    }
+}
+
+TEST_F(FrameTest, ReturnStringGetHandsBackTheLineOfTheOuterCall) {
+    StartSim();
+    std::uint16_t ltv[3] = {2, 0xFC03, 0};
+    ASSERT_TRUE(Exits("WLGenericGet", WLGenericGet(ltv), WL_SUCCESS));
+    const std::string line = wlapi::ReturnString();
+
+    char text[wlapi::kLibraryTextSize];
+    unsigned size = sizeof text;
+    ASSERT_TRUE(Exits("WLReturnStringGet", WLReturnStringGet(text, &size), WL_SUCCESS));
+    EXPECT_EQ(std::string(text), line);
+}
+
+TEST_F(FrameTest, TheExitLineCarriesNameMessageAndCode) {
+    EXPECT_STREQ(wlapi::ReturnString(), "");
+    struct Row {
+        const char* name;
+        const char* message;
+        int code;
+        const char* line;
+    };
+    // Whole literal lines, so that the format does not rest on the helpers of this file.
+    const Row rows[] = {
+        {nullptr, nullptr, WL_SUCCESS,
+         "\n<<< function <ANY FUNCTION> returned [NORMAL RETURN] (WL_SUCCESS, 0x0, 0)\n"},
+        {"WLApply", "!Connected", WL_NOT_CONNECTED,
+         "\n<<< function <WLApply> returned [!Connected] (WL_NOT_CONNECTED, 0x2330, 9008)\n"},
+        {"WLApply", nullptr, 65,
+         "\n<<< function <WLApply> returned [NORMAL RETURN] (UIL_ERR_INCOMP_DRV, 0x41, 65)\n"},
+        {nullptr, "Val == NULL", 999,
+         "\n<<< function <ANY FUNCTION> returned [Val == NULL] (unrecognized error, 0x3e7, 999)\n"},
+        {"WLApply", nullptr, -1,
+         "\n<<< function <WLApply> returned [NORMAL RETURN] (unrecognized error, 0xffffffff, -1)\n"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(wlapi::LogReturn(row.name, row.message, row.code), row.code);
+        EXPECT_STREQ(wlapi::ReturnString(), row.line);
+    }
+}
+
 TEST(ResultName, NamesLibraryDriverAndFirmwareCodes) {
     struct Row {
         int code;
